In the scripted back end, a message box with no queued answer should return its first button. Boxes of the abort/retry/ignore, retry/cancel and cancel/try/continue types return IDOK instead, a button they do not have, so a test can run its caller down a path no user could reach. Return Abort, Retry and Cancel respectively for these boxes, and keep the results for other types.

When no answer is queued, ShowMessageBox masks call.type with MB_TYPEMASK and makes a single distinction: MB_YESNO and MB_YESNOCANCEL give IDYES, and any other value gives IDOK. The comment above that code promises the first button of the box. The promise holds for MB_OK and MB_OKCANCEL, but the mask 0x000F also lets through 2, 5 and 6, which are the system's abort/retry/ignore, retry/cancel and cancel/try/continue sets. None of those boxes has an OK button. afxwin.h does not name these three types, but the type argument is a plain uint32_t, so a dialog library can pass them, and IDABORT and IDRETRY already exist as command ids.

The effect is easiest to see with values. A retry/cancel box with a warning icon has type 0x0035, and masking leaves 5. The present expression returns IDOK, which is 1, so a caller that compares the result with IDRETRY and IDCANCEL matches neither. With the change the same box returns IDRETRY, which is 4. A plain abort/retry/ignore box, type 0x0002, goes from IDOK to IDABORT, which is 3. An MB_YESNOCANCEL box still gives IDYES, because its masked value 3 keeps its own case.

I want the mapping in one small function, FirstButton, in the anonymous namespace, with a switch over the masked type. Extending the conditional expression would nest three more tests into one line, and the switch shows each button set beside its button. The three missing type values become local constants there, since this file is the only one that needs them for now. I give them k-prefixed names, so they do not look like toolkit constants and cannot clash if afxwin.h names the MB_ versions later. Rejecting an unknown type is the other possibility, but ShowMessageBox has to return some button, and a test would learn less from an invented failure value than from the button the box really shows first.

The default case keeps IDOK for MB_OK, MB_OKCANCEL and the masked values that name no button set, such as 7, so those results do not move. Icon bits lie outside the mask and have no influence. One consequence deserves care: a caller that shows a retry/cancel box in a loop until the operation succeeds now gets IDRETRY each time, and could spin if the operation cannot succeed. That follows from the first-button rule, and a test of such a loop should queue IDCANCEL through AnswerMessageBox. The choice of first button ignores any default-button bits in the type, as it does today.

A test should call the back end with types 2, 5 and 6 and no queued answer, and expect IDABORT, IDRETRY and IDCANCEL. It should repeat one of them with an icon bit set, to pin down the masking. The four named types belong in the same table, with IDOK for MB_OK and MB_OKCANCEL and IDYES for the two yes/no types, so that a later change to the switch cannot disturb them unnoticed.

@@ -7,6 +7,29 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The button sets within MB_TYPEMASK that afxwin.h does not name, with the system's values.
+constexpr uint32_t kAbortRetryIgnore = 0x0002;
+constexpr uint32_t kRetryCancel = 0x0005;
+constexpr uint32_t kCancelTryContinue = 0x0006;
+
+// The first button of a message box of this type. Icon and other bits outside MB_TYPEMASK do not
+// matter.
+int32_t FirstButton(uint32_t type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+      return IDYES;
+    case kAbortRetryIgnore:
+      return IDABORT;
+    case kRetryCancel:
+      return IDRETRY;
+    case kCancelTryContinue:
+      return IDCANCEL;
+    default:  // MB_OK, MB_OKCANCEL, and values that name no button set
+      return IDOK;
+  }
+}
 }
 
 bool ScriptedUser::Has(int32_t id) const {
@@ -177,8 +200,7 @@
   }
   // With no answer queued, the first button of the box is returned. For example, MB_YESNOCANCEL
   // gives IDYES and MB_OKCANCEL gives IDOK.
-  uint32_t buttons = call.type & MB_TYPEMASK;
-  return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
+  return FirstButton(call.type);
 }
 
 core::FileDialogAnswer ScriptedBackend::ShowFileDialog(const core::FileDialogCall& call) {
